When a desktop or overlay mode is switched, a plain grey cover lies over the whole wall while the library works. Nothing on it says what is happening, so it looks like a fault, and a mis-picked mode goes unnoticed until the cover is gone. The cover should say which mode is being switched to, in the same words as the tray menu uses. The text should be readable from a distance and should appear on the wall's outputs that are large enough for it, never split between two screens. The menu itself stays as it is.

ChangeDesktopMode builds a borderless frame at 0,0 with the width and height of m_desktop, colours it 88, 88, 88, makes it translucent with an opacity of 180 and shows it before the library is called. The existing comment says that the library blocks this thread while it works. For that time the operator has a grey wall and no information. The frame's title is "Input", but the frame has no caption, so not even that is on the screen.

The function already knows what is going on, because the operator's pick arrives as choice. What it lacks is a name for that number. The names exist only as literals in BuildMenu, next to the TRAY_ ids, and the overlay ids do not follow the order of the overlay modes. TRAY_DOUBLE_OVERLAY_16 is 11, for instance, while OVERLAY_DOUBLE_16 is 7. A menu id therefore cannot be looked up from a choice by arithmetic.

I could write a second list of names for the cover, but then the menu and the cover could drift apart, and the point is that the operator recognises the words just clicked. So I put the names in two small tables, kDesktopItems and kOverlayItems, where each row holds the menu id, the choice and the label. BuildMenu appends its check items from them, and ModeLabel searches them by choice. Two tables rather than one keep the separator between the desktop group and the overlay group where it is.

The rows stand in the present menu order, with the same ids and the same label texts. The menu therefore comes out identical: Static to Dynamic XY first, then the separator, then Primary (No Overlay) to Triple Overlay (32-bit). The checking of the current mode works by id, so it does not notice where the items come from.

The next question is where the text goes. The obvious place is the middle of the cover, but the cover spans the wall desktop, and that is the wrong unit. With two outputs of 1920 by 1080 side by side, the desktop is 3840 wide and its middle is x = 1920, exactly the seam between the screens. The text would be cut in two by the edges of the monitors. The binding holds the area of each output in m_engines, as rectangles of the wall desktop, and the cover starts at 0,0, so those rectangles serve directly as positions inside the cover.

NoticeAreas collects these rectangles. It clips each one to the desktop, which also drops an output that lies outside the desktop, and it keeps only one of several outputs that report the same area, since two identical texts on top of each other would only look smeared. If no output remains, it falls back to the whole desktop, so the operator still gets a text. I copy bounds into a local RECT before taking its address, because EngineRecord is packed to one byte and a pointer into it would invite a compiler warning.

The size has to follow the output, since a wall is read from across a room and the default dialog font would be lost there. AddNotice takes a twentieth of the output's height as the pixel height of the font, so an output 1080 high gets 54. If the text is then wider than nine tenths of the output, the font shrinks in proportion and the text is measured again. Keeping a tenth free also absorbs the fact that text width does not scale exactly with font size.

There is a lower limit of 12 pixels. If the text would have to be smaller than that to fit, or if it is higher than a third of the output, that output gets no text. I prefer this to a text that spills over onto the neighbouring screen or that nobody can read. A desktop record with a zero width ends in the same branch: nine tenths of zero is zero, so the computed font height is 0 and the function returns.

One toolkit behaviour matters here. A wxFrame without automatic layout stretches its only child over the whole client area whenever it is resized. On a wall with one output the notice would be that only child, and it would move to the top left corner. Turning automatic layout on without giving the frame a sizer prevents this and leaves the texts where they were put, so AddNotices does that before it adds any text.

For timing I rely on ShowPaintedNow, whose contract is that the window is painted with its child texts before it returns. The notices must therefore exist before that call, and I add them directly after PrepareFrame. They are plain wxStaticText children, so deleting the cover deletes them too, and no cleanup is needed. White text stands out well enough against the grey, also at the present opacity.

Take ChangeDesktopMode(OVERLAY_DOUBLE_16) on that wall of two outputs. At present the cover is grey from edge to edge. With the change, ModeLabel(7) returns "Double Overlay (16-bit)", and the cover carries "Switching to Double Overlay (16-bit)..." twice, centred on x = 960 and on x = 2880, with the middle of the text at y = 360.

Now take a choice that is no mode, say 42. ModeLabel returns null, no text is added, and the function goes on exactly as it does at present. I do not want to invent a message for that case, nor return early, because the choice still passes through the same calls afterwards and that behaviour is not the subject here. The case without a binding is untouched as well, because the notices come after the cover has been made.

I considered a busy cursor or a message box instead. A cursor says that something runs but not what, and it sits on one screen of the wall. A message box waits for the operator, which is the opposite of what is needed while the thread is blocked. A text on the cover that is already there costs only the creation of a few labels.

A test should pin down that the menu has the same ids, labels and order as before, which guards the move into tables. For the cover, it could look at the frame's wxStaticText children while a fake library handles the desktop call: one per distinct output area, each inside its output, with the label of the chosen mode. A wall with a single output deserves its own case because of the only-child stretching. An existing test that samples a pixel of the cover probably still meets plain grey, since the text occupies only a narrow band a third of the way down, but that has to be checked.

@@ -2,10 +2,14 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/tsFrame.h"
+#include "platform/Rect.h"
 #include "platform/gui/ModalMessageBoxes.h"
 #include "platform/gui/PaintedShow.h"
 #include "platform/gui/WindowCalls.h"
@@ -19,6 +23,34 @@
 namespace {
 
 const char kMenuTitle[] = "Kestrova Panoply-Manager";
+
+// A mode the operator can pick: its menu item, the choice ChangeDesktopMode
+// takes for it, and its name in the menu and on the cover.
+struct ModeItem {
+    int id;
+    int choice;
+    const char* label;
+};
+
+// Both tables are in menu order.
+const ModeItem kDesktopItems[] = {
+    {TRAY_STATIC, DESKTOP_STATIC, "Static"},
+    {TRAY_DYNAMIC_16MB, DESKTOP_DYNAMIC_16MB, "Dynamic 16MB"},
+    {TRAY_DYNAMIC_32MB, DESKTOP_DYNAMIC_32MB, "Dynamic 32MB"},
+    {TRAY_DYNAMIC_48MB, DESKTOP_DYNAMIC_48MB, "Dynamic 48MB"},
+    {TRAY_STATIC_XY, DESKTOP_STATIC_XY, "Static XY"},
+    {TRAY_DYNAMIC_XY, DESKTOP_DYNAMIC_XY, "Dynamic XY"},
+};
+const ModeItem kOverlayItems[] = {
+    {TRAY_PRIMARY, OVERLAY_PRIMARY, "Primary (No Overlay)"},
+    {TRAY_DOUBLE_OVERLAY_16, OVERLAY_DOUBLE_16, "Double Overlay (16-bit)"},
+    {TRAY_DOUBLE_OVERLAY_32, OVERLAY_DOUBLE_32, "Double Overlay (32-bit)"},
+    {TRAY_TRIPLE_OVERLAY_16, OVERLAY_TRIPLE_16, "Triple Overlay (16-bit)"},
+    {TRAY_TRIPLE_OVERLAY_32, OVERLAY_TRIPLE_32, "Triple Overlay (32-bit)"},
+};
+
+// The smallest font height, in pixels, of the cover's notice.
+const int kNoticeMinPixels = 12;
 
 // The overlay item that the desktop flags stand for; -1 for none.
 int CheckedOverlayItem(const vwAPIClass& binding)
@@ -42,6 +74,84 @@
 {
     if (g_mainFrame && g_mainFrame->IsShown())
         g_mainFrame->Raise();
+}
+
+// The name of a choice of ChangeDesktopMode; null for a value that is no mode.
+const char* ModeLabel(int choice)
+{
+    for (const ModeItem& item : kDesktopItems) {
+        if (item.choice == choice)
+            return item.label;
+    }
+    for (const ModeItem& item : kOverlayItems) {
+        if (item.choice == choice)
+            return item.label;
+    }
+    return nullptr;
+}
+
+// The areas of the wall desktop that get a notice: each output's own, so that
+// no text lies across two screens; the whole desktop when no output is on it.
+std::vector<RECT> NoticeAreas(const vwAPIClass& binding)
+{
+    const RECT desktop = {0, 0, binding.m_desktop.width, binding.m_desktop.height};
+    std::vector<RECT> areas;
+    for (std::uint32_t i = 0; i < binding.m_engineCount; ++i) {
+        const RECT bounds = binding.m_engines[i].bounds;
+        RECT area;
+        if (!IntersectRect(&area, &bounds, &desktop))
+            continue;
+        // Outputs that show the same area share one notice.
+        const bool known = std::any_of(areas.begin(), areas.end(),
+                                       [&area](const RECT& other) { return EqualRect(&other, &area); });
+        if (!known)
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        areas.push_back(desktop);
+    return areas;
+}
+
+// Puts the text into one area of the cover, sized to be read from a distance;
+// an area too small for a readable text gets none.
+void AddNotice(wxFrame* cover, const RECT& area, const wxString& text)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int usableWidth = width * 9 / 10;
+    wxFont font = cover->GetFont();
+    int textWidth = 0;
+    int textHeight = 0;
+    const auto measure = [&](int pixels) {
+        font.SetPixelSize(wxSize(0, pixels));
+        cover->GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+    };
+
+    int pixels = std::max(kNoticeMinPixels, height / 20);
+    measure(pixels);
+    if (textWidth > usableWidth) {
+        pixels = pixels * usableWidth / textWidth;
+        if (pixels < kNoticeMinPixels)
+            return;
+        measure(pixels);
+    }
+    if (textHeight > height / 3)
+        return;
+
+    const wxPoint position(area.left + (width - textWidth) / 2, area.top + height / 3 - textHeight / 2);
+    auto* notice = new wxStaticText(cover, wxID_ANY, text, position);
+    notice->SetFont(font);
+    notice->SetForegroundColour(wxColour(255, 255, 255));
+}
+
+// Says on the cover, output by output, what the wall is waiting for.
+void AddNotices(wxFrame* cover, const vwAPIClass& binding, const wxString& text)
+{
+    // A frame without automatic layout stretches an only child over its whole
+    // inside; with it, and no sizer, the texts stay where they are put.
+    cover->SetAutoLayout(true);
+    for (const RECT& area : NoticeAreas(binding))
+        AddNotice(cover, area, text);
 }
 
 }  // namespace
@@ -72,18 +182,11 @@
     if (!binding)
         return nullptr;
     auto* menu = new wxMenu(kMenuTitle);
-    menu->AppendCheckItem(TRAY_STATIC, "Static");
-    menu->AppendCheckItem(TRAY_DYNAMIC_16MB, "Dynamic 16MB");
-    menu->AppendCheckItem(TRAY_DYNAMIC_32MB, "Dynamic 32MB");
-    menu->AppendCheckItem(TRAY_DYNAMIC_48MB, "Dynamic 48MB");
-    menu->AppendCheckItem(TRAY_STATIC_XY, "Static XY");
-    menu->AppendCheckItem(TRAY_DYNAMIC_XY, "Dynamic XY");
+    for (const ModeItem& item : kDesktopItems)
+        menu->AppendCheckItem(item.id, item.label);
     menu->AppendSeparator();
-    menu->AppendCheckItem(TRAY_PRIMARY, "Primary (No Overlay)");
-    menu->AppendCheckItem(TRAY_DOUBLE_OVERLAY_16, "Double Overlay (16-bit)");
-    menu->AppendCheckItem(TRAY_DOUBLE_OVERLAY_32, "Double Overlay (32-bit)");
-    menu->AppendCheckItem(TRAY_TRIPLE_OVERLAY_16, "Triple Overlay (16-bit)");
-    menu->AppendCheckItem(TRAY_TRIPLE_OVERLAY_32, "Triple Overlay (32-bit)");
+    for (const ModeItem& item : kOverlayItems)
+        menu->AppendCheckItem(item.id, item.label);
     menu->AppendSeparator();
     menu->AppendCheckItem(TRAY_EXIT, "Exit Panoply-Manager");
 
@@ -172,6 +275,8 @@
     auto* cover = new wxFrame(nullptr, wxID_ANY, "Input", wxPoint(0, 0),
                               wxSize(binding->m_desktop.width, binding->m_desktop.height), wxBORDER_NONE, "frame");
     PrepareFrame(cover);
+    if (const char* label = ModeLabel(choice))
+        AddNotices(cover, *binding, wxString::Format("Switching to %s...", label));
     cover->SetBackgroundColour(wxColour(88, 88, 88));
     SetWindowTransparency(cover, 180);
     // The library blocks this thread while it works: the cover is on the
